The orientation tests for Advance Repair with a sample are too narrow. Rows where the photo's own rotation and mirroring must win use only the meta-first order and one kind of damage. Where the photo's properties are lost, only the rebuilt picture's size is checked, so a turn in the wrong direction would pass. No case covers a sample of another grid whose rotation shows it at the photo's size. Cover both box orders and every damage the coding test uses, check the pixels for each quarter turn taken from the sample, and expect refusal of such a same-sized sample.

The rule I want to pin down is about orientation. Where the damaged photo's own properties survive, the rebuilt photo carries exactly their rotation and mirroring, and where they are lost it takes the sample's rotation. The comment above orientationFollowsSurvivingProperties states this without limiting it to one box order or one kind of damage, but its rows are much narrower than the comment.

Today every row that expects "original" uses "header zeroed", and the test body builds both photo and sample with O::MetaFirst. The mdat-first order never reaches this test, although the two orders are rebuilt from separate templates. A rebuild that ignored the photo's own irot or imir property only in the mdat-first template would pass the present rows.

The second weakness is the last check. For the row "own properties lost, sample turned", the body only compares rebuilt.size() with expected.size().transposed(). An 8 x 6 grid of 64-pixel tiles decodes to 512 x 384, so the check asks for 384 x 512. One quarter turn gives that size, but so do three quarter turns, and so does one quarter turn with a mirroring added. The check therefore cannot tell a right turn from a wrong one.

The same check also makes a half turn impossible to test. With oriented(2, -1) as the sample, a correct rebuild stays at 512 x 384, and the comparison with the transposed size would fail although nothing is wrong. The check has to change before rows for the other turns make sense.

For the expected picture I considered rotating the decoded original with QImage. I decided against it, because libheif probably applies the rotation before the conversion to RGB, and with subsampled chroma the two ways need not agree to the last bit. Instead I make picture 1 once more with the sample's shape. That file holds the same tiles under the sample's irot property, so libheif treats it exactly as it treats the rebuilt photo, and the pixels can be compared directly. This relies on the encoder giving the same tiles for the same input, which it probably does.

With that in place, both outcomes share one form: one file shows the wanted orientation and the other shows the orientation that must not appear. For "original" the wanted file is the undamaged photo and the other is picture 1 with the sample's shape. For "sample's" the roles are swapped. The final comparison is then the same QCOMPARE for every row, and the early return disappears.

The present comment "The case shows: the sample's orientation would change the picture" sits above a check that only asks whether the two images decoded. I want that claim to be checked, so the test requires that the wanted and the unwanted picture differ. If someone later adds a row whose two orientations give the same picture, the row fails immediately instead of proving nothing. The check that the sample itself decodes stays.

Take the photo oriented(0, -1) with the sample oriented(1, -1). Under "header zeroed", meta-first, the present test already expects the original's 512 x 384 pixels, and that stays. The new rows ask the same after "iloc zeroed" and "first 64 bytes zeroed", and mdat-first after "meta cut", "iloc zeroed" and "first 64 bytes zeroed". After each of these damages the photo's properties survive, so the same answer is due. Under "meta zeroed" with three quarter turns, the new test expects the pixels of picture 1 turned three times, where a size check would also have accepted a single turn.

These six pairs of box order and damage already stand in sampleCodingMustAgree_data, where the surviving hvcC decides. A survived hvcC and a survived irot come from the same property boxes, so the same list serves both tests. I move it to file scope instead of copying it, and let each entry carry the name of its order, which removes the small conditional that computes it. The row names and values of the coding test stay as they are.

Among the orientation pairs one obvious case is absent: a photo with its own turn and a sample without any. The mirrored counterpart exists as "own mirroring, sample neither", but the turned one does not. I add it, since a rebuild that copies the sample's lack of rotation is as plausible a mistake as one that copies its rotation.

The last gap is the trap that rotation sets for the grid comparison. A sample of 6 x 8 tiles with one quarter turn shows at 512 x 384, the same as an upright photo of 8 x 6 tiles. A comparison by displayed size would take it as fitting and arrange the tiles wrongly. The reverse exists too: a photo of 8 x 6 tiles with one turn and an upright sample of 6 x 8 tiles both show at 384 x 512. The new test first asserts that the two sizes are equal, so that the trap is really present, and then expects the refusal.

That refusal is due after all six damages, though not always for the same reason. Where the photo's grid survives, it disagrees with the sample's. After "meta cut" the grid is gone, and then the seams between tiles have to reject the arrangement. I use picture 1 here, the camera-like scene, because its seams probably tell the two grids apart clearly. In both situations checkSampleRepair requires that nothing is listed and that the failure names a sample that does not match.

I keep the rows with lost properties meta-first and without mirroring. The documented rule for lost properties speaks only of the sample's rotation, so I do not want to assert anything about a mirroring taken from the sample. Whether it should carry over is a separate decision.

The introductory comment of the class needs a small correction as well. It says that every listed photo decodes to the undamaged original's pixels, which does not hold where the orientation is lost and the sample's turn applies. I state that exception there and mention the refusal of a same-sized sample of another grid. The cost of all this is more encoder runs per test function, which seems acceptable because the photos are small.

@@ -18,7 +18,9 @@
 // photo keeps exactly the rotation and mirroring of its surviving
 // properties, a grid that no surviving description fixes is listed only
 // where the tiles' seams confirm it, and a sample of any size gets the same
-// comparison. Every listed photo decodes to the undamaged original's pixels.
+// comparison, and one of another grid is refused even where its rotation
+// shows it at the photo's size. Every listed photo decodes to the undamaged
+// original's pixels, turned as the sample where its own properties are lost.
 class HeicSampleRemnantsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +32,8 @@
     void orientationFollowsSurvivingProperties();
     void seamsMustConfirmUndescribedGrid_data();
     void seamsMustConfirmUndescribedGrid();
+    void sameShownSizeIsNotSameGrid_data();
+    void sameShownSizeIsNotSameGrid();
     void paddedSampleComparedAlike_data();
     void paddedSampleComparedAlike();
     void unreadSampleLeavesGridToSeams_data();
@@ -85,6 +89,30 @@
     QVERIFY(expected == kIdentical || expected == kRefused);
     checkSampleRepair(outcome, expected == kIdentical, originalPath);
 }
+
+// The grid turned by that many quarter turns.
+HeicGridShape turned(HeicGridShape grid, int quarterTurns)
+{
+    grid.quarterTurns = quarterTurns;
+    return grid;
+}
+
+struct Damage {
+    O order;
+    const char* orderName;
+    const char* damage;
+};
+
+// Damage that leaves the photo's own properties (hvcC, irot, imir) in the
+// file, in both box orders.
+const Damage kDamagesLeavingProperties[] = {
+    {O::MetaFirst, "meta-first", "header zeroed"},
+    {O::MetaFirst, "meta-first", "iloc zeroed"},
+    {O::MetaFirst, "meta-first", "first 64 bytes zeroed"},
+    {O::MdatFirst, "mdat-first", "meta cut"},
+    {O::MdatFirst, "mdat-first", "iloc zeroed"},
+    {O::MdatFirst, "mdat-first", "first 64 bytes zeroed"},
+};
 
 struct Coding {
     const char* name;
@@ -123,12 +151,7 @@
         {"coded with other deblocking offsets", {QStringLiteral("x265:deblock=-3:2")}, 8},
         {"coded for limited range", {QStringLiteral("x265:range=limited")}, 8},
     };
-    const std::pair<O, const char*> damages[] = {
-        {O::MetaFirst, "header zeroed"}, {O::MetaFirst, "iloc zeroed"}, {O::MetaFirst, "first 64 bytes zeroed"},
-        {O::MdatFirst, "meta cut"}, {O::MdatFirst, "iloc zeroed"}, {O::MdatFirst, "first 64 bytes zeroed"},
-    };
-    for (const auto& [order, damage] : damages) {
-        const char* orderName = order == O::MetaFirst ? "meta-first" : "mdat-first";
+    for (const auto& [order, orderName, damage] : kDamagesLeavingProperties) {
         QTest::addRow("%s, %s, sample coded alike", orderName, damage)
             << int(order) << QString::fromLatin1(damage) << shape(8, 6) << false << kIdentical;
         QTest::addRow("%s, %s, sample coded alike, other level", orderName, damage)
@@ -172,23 +195,36 @@
 
 void HeicSampleRemnantsTest::orientationFollowsSurvivingProperties_data()
 {
+    QTest::addColumn<int>("order");
     QTest::addColumn<QString>("damage");
     QTest::addColumn<HeicGridShape>("photoShape");
     QTest::addColumn<HeicGridShape>("sampleShape");
     // "original": the original's pixels; "sample's": turned as the sample.
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("own properties without rotation, sample turned")
-        << QStringLiteral("header zeroed") << oriented(0, -1) << oriented(1, -1) << QStringLiteral("original");
-    QTest::newRow("own properties without mirroring, sample mirrored")
-        << QStringLiteral("header zeroed") << oriented(0, -1) << oriented(0, 0) << QStringLiteral("original");
-    QTest::newRow("own properties without either, sample turned and mirrored")
-        << QStringLiteral("header zeroed") << oriented(0, -1) << oriented(3, 1) << QStringLiteral("original");
-    QTest::newRow("own mirroring, sample neither")
-        << QStringLiteral("header zeroed") << oriented(0, 1) << oriented(0, -1) << QStringLiteral("original");
-    QTest::newRow("own turn and mirroring, sample other ones")
-        << QStringLiteral("header zeroed") << oriented(1, 0) << oriented(2, 1) << QStringLiteral("original");
-    QTest::newRow("own properties lost, sample turned")
-        << QStringLiteral("meta zeroed") << oriented(0, -1) << oriented(1, -1) << QStringLiteral("sample's");
+    struct Orientation {
+        const char* name;
+        HeicGridShape photo;
+        HeicGridShape sample;
+    };
+    const Orientation orientations[] = {
+        {"own properties without rotation, sample turned", oriented(0, -1), oriented(1, -1)},
+        {"own properties without mirroring, sample mirrored", oriented(0, -1), oriented(0, 0)},
+        {"own properties without either, sample turned and mirrored", oriented(0, -1), oriented(3, 1)},
+        {"own turn, sample neither", oriented(1, -1), oriented(0, -1)},
+        {"own mirroring, sample neither", oriented(0, 1), oriented(0, -1)},
+        {"own turn and mirroring, sample other ones", oriented(1, 0), oriented(2, 1)},
+    };
+    for (const auto& [order, orderName, damage] : kDamagesLeavingProperties) {
+        for (const Orientation& row : orientations) {
+            QTest::addRow("%s, %s, %s", orderName, damage, row.name)
+                << int(order) << QString::fromLatin1(damage) << row.photo << row.sample << QStringLiteral("original");
+        }
+    }
+    for (int turns : {1, 2, 3}) {
+        QTest::addRow("own properties lost, sample turned by %d", turns)
+            << int(O::MetaFirst) << QStringLiteral("meta zeroed") << oriented(0, -1) << oriented(turns, -1)
+            << QStringLiteral("sample's");
+    }
 }
 
 // Where the damaged file's properties survive, the photo is turned and
@@ -196,29 +232,32 @@
 // are lost does the sample's rotation apply.
 void HeicSampleRemnantsTest::orientationFollowsSurvivingProperties()
 {
+    QFETCH(int, order);
     QFETCH(QString, damage);
     QFETCH(HeicGridShape, photoShape);
     QFETCH(HeicGridShape, sampleShape);
     QFETCH(QString, outcome);
-    const QByteArray original = madeHeicPhoto(O::MetaFirst, 1, photoShape);
-    const QString originalPath = writeHeicFixture(QStringLiteral("original.heic"), original);
-    const QString path = writeHeicFixture(QStringLiteral("IMG_2.HEIC"), withDescriptionDamaged(original, O::MetaFirst, damage));
-    const QString sample = writeHeicFixture(QStringLiteral("sample.HEIC"), madeHeicPhoto(O::MetaFirst, 2, sampleShape));
+    const bool keepsOwn = outcome == QLatin1String("original");
+    QVERIFY(keepsOwn || outcome == QLatin1String("sample's"));
+    const QByteArray original = madeHeicPhoto(O(order), 1, photoShape);
+    // The same picture with the sample's orientation.
+    const QByteArray asSample = madeHeicPhoto(O(order), 1, sampleShape);
+    const QByteArray sample = madeHeicPhoto(O(order), 2, sampleShape);
+    QVERIFY(!original.isEmpty() && !asSample.isEmpty() && !sample.isEmpty());
+    const QString originalPath = writeHeicFixture(QStringLiteral("original.heic"), original);
+    const QString asSamplePath = writeHeicFixture(QStringLiteral("as_sample.heic"), asSample);
+    const QString path = writeHeicFixture(QStringLiteral("IMG_2.HEIC"), withDescriptionDamaged(original, O(order), damage));
+    const QString samplePath = writeHeicFixture(QStringLiteral("sample.HEIC"), sample);
     QVERIFY2(decodeHeicInProcess(path).isNull(), "the damage leaves a photo libheif opens");
-    const QImage expected = decodeHeicInProcess(originalPath);
-    // The case shows: the sample's orientation would change the picture.
-    const QImage unturned = decodeHeicInProcess(sample);
-    QVERIFY(!expected.isNull() && !unturned.isNull());
-
-    const SampleRepair repaired = repairWithSample(path, sample);
+    const QImage expected = decodeHeicInProcess(keepsOwn ? originalPath : asSamplePath);
+    const QImage unwanted = decodeHeicInProcess(keepsOwn ? asSamplePath : originalPath);
+    QVERIFY(!expected.isNull() && !unwanted.isNull() && !decodeHeicInProcess(samplePath).isNull());
+    // The case shows: the sample's orientation changes the picture.
+    QVERIFY(expected != unwanted);
+
+    const SampleRepair repaired = repairWithSample(path, samplePath);
     QVERIFY2(repaired.listed, "the photo rebuilt from the sample is not listed");
-    const QImage rebuilt = decodeHeicInProcess(heicOutputPath(repaired.name));
-    if (outcome == QLatin1String("original")) {
-        QCOMPARE(rebuilt, expected);
-        return;
-    }
-    QCOMPARE(outcome, QStringLiteral("sample's"));
-    QCOMPARE(rebuilt.size(), expected.size().transposed());
+    QCOMPARE(decodeHeicInProcess(heicOutputPath(repaired.name)), expected);
 }
 
 void HeicSampleRemnantsTest::seamsMustConfirmUndescribedGrid_data()
@@ -281,6 +320,42 @@
     checkOutcome(repairWithSample(path, samplePath), outcome, originalPath);
 }
 
+void HeicSampleRemnantsTest::sameShownSizeIsNotSameGrid_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<HeicGridShape>("photoShape");
+    QTest::addColumn<HeicGridShape>("sampleShape");
+    for (const auto& [order, orderName, damage] : kDamagesLeavingProperties) {
+        QTest::addRow("%s, %s, upright photo, turned sample", orderName, damage)
+            << int(order) << QString::fromLatin1(damage) << shape(8, 6) << turned(shape(6, 8), 1);
+        QTest::addRow("%s, %s, turned photo, upright sample", orderName, damage)
+            << int(order) << QString::fromLatin1(damage) << turned(shape(8, 6), 1) << shape(6, 8);
+    }
+}
+
+// A sample of another grid is refused even where a rotation, its own or the
+// photo's, makes both show at the same size.
+void HeicSampleRemnantsTest::sameShownSizeIsNotSameGrid()
+{
+    QFETCH(int, order);
+    QFETCH(QString, damage);
+    QFETCH(HeicGridShape, photoShape);
+    QFETCH(HeicGridShape, sampleShape);
+    const QByteArray original = madeHeicPhoto(O(order), 1, photoShape);
+    const QByteArray sample = madeHeicPhoto(O(order), 2, sampleShape);
+    QVERIFY(!original.isEmpty() && !sample.isEmpty());
+    const QString originalPath = writeHeicFixture(QStringLiteral("original.heic"), original);
+    const QString path = writeHeicFixture(QStringLiteral("IMG_6.HEIC"), withDescriptionDamaged(original, O(order), damage));
+    const QString samplePath = writeHeicFixture(QStringLiteral("sample.HEIC"), sample);
+    QVERIFY2(decodeHeicInProcess(path).isNull(), "the damage leaves a photo libheif opens");
+    // The case shows: the displayed sizes do not tell the grids apart.
+    const QImage shown = decodeHeicInProcess(originalPath);
+    QVERIFY(!shown.isNull());
+    QCOMPARE(decodeHeicInProcess(samplePath).size(), shown.size());
+    checkOutcome(repairWithSample(path, samplePath), kRefused, originalPath);
+}
+
 void HeicSampleRemnantsTest::paddedSampleComparedAlike_data()
 {
     QTest::addColumn<HeicGridShape>("sampleShape");
